The depth lists in the Text 3D Effects dialog treat an item's position as its depth, and loading repeats the limit of 10 separately. Changing the offered depths could silently blank or misread valid ones. Make the lists the single source of their depths, with unchanged behaviour.

depthList fills a combo box with the numbers 0 through 10, and the rest of the dialog relies on each item's index being equal to its depth. loadFromLabel passes the label's depth straight to setCurrentIndex after comparing it with a literal 10, once for the shadow and once for the highlight. controlChanged passes currentIndex back as the depth. The range therefore stands in three places. If the loop ran to 20 and the comparisons stayed as they are, a depth of 14 would still load as a blank list. If the loop started at 1, every choice would be off by one.

QComboBox already has a mechanism for this: each item can carry a value. I store the depth as item data, look it up with findData when loading, and read it with currentData when a control changes. A named constant for the limit would remove the repeated 10 but keep the assumption that index and depth are equal, so I prefer item data. The direction lists can keep using the index, because their item order deliberately follows the enum ordinals.

Results stay the same. For a label depth of 7, the present code selects index 7 and writes back 7; findData(7) also returns index 7, and that item's data is 7. For 14, the comparison gives -1 today, and findData gives -1 because no item holds 14. The currentIndex checks must remain, and they matter in a new way: with nothing selected, currentData().toInt() is 0, which is a valid depth and would overwrite the loaded 14. The comment above those checks has to say so.

ShadowDepth() and HighLightDepth() expose the lists, so item order and texts must not move. A test should load depths 0, 10 and 14, check the selected index, then change a colour and confirm that the sample keeps 14. It should also pick an item and check the sample's depth.

@@ -24,14 +24,14 @@
 namespace sw {
 
 namespace {
-// Eleven items, 0 through 10, so an item's index equals its depth; loadFromLabel and
-// controlChanged convert between the two on that basis.
+// Eleven items, 0 through 10. Each item carries its depth as item data; loadFromLabel looks the
+// depth up there and controlChanged reads it back, so neither relies on an item's position.
 QComboBox *depthList(QWidget *parent, const QString &name)
 {
     auto *list = new QComboBox(parent);
     list->setObjectName(name);
     for (int d = 0; d <= 10; ++d)
-        list->addItem(QString::number(d));
+        list->addItem(QString::number(d), d);
     return list;
 }
 
@@ -151,11 +151,12 @@
 
     mShadowDirection->setCurrentIndex(mLabel.DirectionShadow());
     mHighlightDirection->setCurrentIndex(mLabel.DirectionHighlight());
-    // Depths beyond the list's 10 select nothing rather than a wrong value.
-    mShadowDepth->setCurrentIndex(mLabel.DepthShadow() <= 10 ? mLabel.DepthShadow() : -1);
+    // For a depth the list does not offer, findData returns -1, which selects nothing rather than
+    // a wrong value.
+    mShadowDepth->setCurrentIndex(mShadowDepth->findData(mLabel.DepthShadow()));
     // As with the shadow: a highlight depth of 14 leaves the list blank (-1). controlChanged skips
     // a -1 index, so the sample keeps 14, and accept returns 14 unless the user picks a depth.
-    mHighLightDepth->setCurrentIndex(mLabel.DepthHighlight() <= 10 ? mLabel.DepthHighlight() : -1);
+    mHighLightDepth->setCurrentIndex(mHighLightDepth->findData(mLabel.DepthHighlight()));
     mShadowColorCombo->setColor(mLabel.colorShadow());
     mHighLightColorCombo->setColor(mLabel.colorHighlight());
     mFontColorCombo->setColor(mLabel.Font()->color());
@@ -167,16 +168,16 @@
     if (mLoading)
         return;
     // Each index check skips a list that shows nothing (-1), so that setting keeps its loaded
-    // value instead of casting -1 into a direction or depth.
+    // value instead of casting -1 into a direction or reading the missing item data as depth 0.
     if (mShadowDirection->currentIndex() >= 0)
         mSample->SetDirectionShadow(static_cast<TGBaseLabel::TShadowDirection>(mShadowDirection->currentIndex()));
     if (mHighlightDirection->currentIndex() >= 0)
         mSample->SetDirectionHighlight(
             static_cast<TGBaseLabel::THighlightDirection>(mHighlightDirection->currentIndex()));
     if (mShadowDepth->currentIndex() >= 0)
-        mSample->SetDepthShadow(mShadowDepth->currentIndex());
+        mSample->SetDepthShadow(mShadowDepth->currentData().toInt());
     if (mHighLightDepth->currentIndex() >= 0)
-        mSample->SetDepthHighlight(mHighLightDepth->currentIndex());
+        mSample->SetDepthHighlight(mHighLightDepth->currentData().toInt());
     // The colours are copied on every change. The font colour is set on the sample's own font, so
     // the other font attributes taken over by Assign stay as loaded.
     mSample->SetcolorShadow(mShadowColorCombo->color());
